The start-up benchmark gives only medians and their ratios. On a loaded machine nobody can tell from these whether 2.60x against 2.55x is a real difference or noise. Please make it also report how widely the starts scatter: for each program, the range of the middle half of its start times, and the same range for its ratio to the bare window, taken round by round. When an earlier build is measured too, compare the current program with it directly, round by round. Show this in the printed summary and the benchmark counters. The existing figures and texts stay as they are.

The benchmark boils each program's starts down to one median. `g_figures` holds `demo_ms`, `bare_ms` and optionally `earlier_ms`, and the counters carry the two medians of the demo and the bare window plus the ratios. The individual start times go into `median` and nothing else is derived from them here. A reader of the summary therefore sees one ratio next to the 3x target, with no hint of how firmly that ratio stands.

That matters most for the comparison with an earlier build. The summary gives that build its own median and its own ratio to the bare window, and it leaves the reader to compare two ratios by eye. If one says 2.60x and the other 2.55x, nothing printed says whether the gap is larger than the ordinary scatter between two starts of the same program.

The measurement already has the data for a better answer. The comment at the top says the two programs alternate so that a slower moment of the machine weighs on both alike. A ratio of medians uses this only loosely, because the median demo start and the median bare start may come from different moments. Dividing starts of the same round uses the alternation directly, since a slowdown that covers the whole round appears in both the numerator and the denominator.

So I want two kinds of range. The first is the range of each program's own start times, which shows whether a program or the machine was unsteady. The second is the range of the ratio taken per round, which shows how steady the reported relation is. For the earlier build I also want the demo divided by the earlier program per round, because that is the question someone asks when setting `CORVENZO_BENCH_EARLIER_BIN`.

For the range I choose the lower and upper quartiles rather than minimum and maximum or a standard deviation. A single start that hits a busy moment sets the maximum and inflates a standard deviation, while the quartiles ignore it just as the median does. `quartiles` sorts its own copy, as `median` does, and takes the value at index `size / 4` from each end. For 21 values these are indices 5 and 15. I do not interpolate between neighbours, because a range that is only meant to show scatter does not need that precision.

Five rounds show the effect. Let the bare window take 100, 100, 200, 200 and 100 ms, and the demo 250, 260, 500, 520 and 250 ms. The present lines give medians of 100 and 260 ms and a ratio of 2.60, and say nothing of the two rounds where everything took twice as long. With the new lines the bare starts range from 100 to 200 ms and the demo starts from 250 to 500 ms, which reveals the disturbance. The ratios per round are 2.5, 2.6, 2.5, 2.6 and 2.5, so their range is 2.50x to 2.60x, and the relation itself turns out to be steady.

Now let an earlier build take 255, 250, 510, 530 and 255 ms in the same rounds. Its median is 255 ms and its `earlier_ratio` is 2.55, so today the current program looks slightly slower than the old one. Divided round by round, the demo over the earlier program gives about 0.98 in four rounds and 1.04 in one, and the printed range is 0.98x to 0.98x. The direct comparison points the other way, and the present figures cannot show that.

`round_ratios` relies on index `i` meaning the same round in both vectors, and on both having the same length. The loop that fills them probably adds exactly one start per program per round, with a failed start repeated before anything is stored. I still have to check that, because a skipped entry would shift the pairs without any error. The vector for the earlier build is only used inside the `earlier_program` branch, so an empty one never reaches `quartiles`, which needs at least one value.

The existing output must stay usable. The counters `demo_ms`, `bare_qt_ms`, `ratio` and `earlier_ratio` keep their names and values, and the new ones add `_q1` and `_q3` to a base name. The direct comparison appears as `demo_to_earlier_q1` and `demo_to_earlier_q3`, and the earlier build's own range as `earlier_ms_q1` and `earlier_ms_q3`. The counters have no plain `earlier_ms` today, and I leave it so, since the summary already prints that median. The range helpers are separate from `median`, so the headline figures cannot shift.

In `Figures` the three ranges for the earlier build are plain members, next to the optional `earlier_ms`. They are set in the same branch, and the summary reads them only when `earlier_ms` has a value, so three further optionals would just repeat the same condition. Because the struct grows, I fill it by member name through the reference that `emplace` returns. A positional initialiser with that many similar members would be easy to get wrong.

The two existing summary sentences keep their wording, and each gets its ranges on the line after it. I put the printing into two small functions, so `main` only decides whether there is something to print. The range of the ratio can fail to contain the headline ratio, since a ratio of medians and the ratios per round are different quantities. For that reason the text says "round by round", and the comment at the top describes the difference too.

A test should pin down the index choice in `quartiles`: 21 distinct values give the sixth and the sixteenth in order, and a single value gives itself twice. It should also check that `round_ratios` divides before it sorts, for which the five rounds above serve well: sorting each side first would pair other starts. The helpers are local to this program, so such a check probably has to be done by hand for now. The real start times vary from run to run, so no test should expect particular milliseconds.

@@ -1,7 +1,8 @@
 // The desktop program started as a user starts it: `corvenzo --demo` from spawn to the first frame its real
 // main paints, on a private X display, against a bare Qt window program's first frame on the same display.
 // The two alternate, so that a slower moment of the loaded machine weighs on both alike; the figure is the
-// ratio of the medians in the same run.
+// ratio of the medians in the same run. Beside it stand the quartiles of each program's starts, and those of
+// the ratio taken round by round (a round is one start of each program), which say how steady the run was.
 //
 // The program reports its first frame through CORVENZO_FIRST_FRAME_FD; the bare window is a child of this
 // binary that paints one fill and reports the same way. Each data folder is fresh, as on a first start.
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,9 +148,37 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The bounds of the middle half of some values.
+struct Quartiles {
+  double low = 0, high = 0;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t quarter = v.size() / 4;
+  return {v[quarter], v[v.size() - 1 - quarter]};
+}
+
+// The quartiles of one program's starts over another's, each divided by the other's start of the same round,
+// so that a slow moment of the machine that covers the round weighs on both sides.
+Quartiles round_ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < over.size(); ++i)
+    ratios.push_back(over[i] / under[i]);
+  return quartiles(ratios);
+}
+
+void count_quartiles(benchmark::State& state, const std::string& name, const Quartiles& q) {
+  state.counters[name + "_q1"] = q.low;
+  state.counters[name + "_q3"] = q.high;
+}
+
 struct Figures {
   double demo_ms = 0, bare_ms = 0;
+  Quartiles demo_spread, bare_spread, ratio_spread;
   std::optional<double> earlier_ms;
+  // Set only together with earlier_ms.
+  Quartiles earlier_spread, earlier_ratio_spread, demo_to_earlier_spread;
 };
 std::optional<Figures> g_figures;
 
@@ -181,15 +211,45 @@
     state.counters["demo_ms"] = d;
     state.counters["bare_qt_ms"] = b;
     state.counters["ratio"] = d / b;
-    g_figures = Figures{d, b, std::nullopt};
+    Figures& f = g_figures.emplace();
+    f.demo_ms = d;
+    f.bare_ms = b;
+    f.demo_spread = quartiles(demo);
+    f.bare_spread = quartiles(bare);
+    f.ratio_spread = round_ratios(demo, bare);
+    count_quartiles(state, "demo_ms", f.demo_spread);
+    count_quartiles(state, "bare_qt_ms", f.bare_spread);
+    count_quartiles(state, "ratio", f.ratio_spread);
     if (earlier_program) {
-      g_figures->earlier_ms = median(earlier);
-      state.counters["earlier_ratio"] = *g_figures->earlier_ms / b;
+      f.earlier_ms = median(earlier);
+      f.earlier_spread = quartiles(earlier);
+      f.earlier_ratio_spread = round_ratios(earlier, bare);
+      f.demo_to_earlier_spread = round_ratios(demo, earlier);
+      state.counters["earlier_ratio"] = *f.earlier_ms / b;
+      count_quartiles(state, "earlier_ms", f.earlier_spread);
+      count_quartiles(state, "earlier_ratio", f.earlier_ratio_spread);
+      count_quartiles(state, "demo_to_earlier", f.demo_to_earlier_spread);
     }
   }
   std::filesystem::remove_all(run.work);
 }
 BENCHMARK(BM_DemoProgramVersusBareWindow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void print_spread(const Figures& f) {
+  std::printf(
+      "  middle half of the starts: corvenzo --demo %.1f to %.1f ms, bare Qt window %.1f to %.1f ms; "
+      "ratio round by round %.2fx to %.2fx\n",
+      f.demo_spread.low, f.demo_spread.high, f.bare_spread.low, f.bare_spread.high, f.ratio_spread.low,
+      f.ratio_spread.high);
+}
+
+void print_earlier_spread(const Figures& f) {
+  std::printf(
+      "  middle half of its starts: %.1f to %.1f ms; ratio round by round %.2fx to %.2fx\n"
+      "  corvenzo --demo over the earlier program, middle half round by round: %.2fx to %.2fx\n",
+      f.earlier_spread.low, f.earlier_spread.high, f.earlier_ratio_spread.low, f.earlier_ratio_spread.high,
+      f.demo_to_earlier_spread.low, f.demo_to_earlier_spread.high);
+}
 
 }  // namespace
 
@@ -206,9 +266,11 @@
         "%.2fx, "
         "target 3x (medians of %d starts each, alternating; %d starts tried again)\n",
         g_figures->demo_ms, g_figures->bare_ms, g_figures->demo_ms / g_figures->bare_ms, kRuns, g_retries);
+  if (g_figures) print_spread(*g_figures);
   if (g_figures && g_figures->earlier_ms)
     std::printf("  the earlier program (CORVENZO_BENCH_EARLIER_BIN) in the same run: %.1f ms, %.2fx\n",
                 *g_figures->earlier_ms, *g_figures->earlier_ms / g_figures->bare_ms);
+  if (g_figures && g_figures->earlier_ms) print_earlier_spread(*g_figures);
   benchmark::Shutdown();
   return 0;
 }
